When an entry in the offer file breaks a rule, loading fails with a message such as "mission offer 3 is malformed" and nothing more. Whoever writes the offers then has to compare that entry with every rule for its kind to find the mistake. The message should also give the reason: which field is missing, which value is not acceptable and what is expected there, or that the entry is not an object at all. The first problem found is enough. Which files are accepted, and the records made from them, must stay as they are.

The loader checks each mission and each challenge in one long condition and answers any failure with one fixed sentence. For a mission, that condition covers the entry being an object, two text fields and four whole numbers with their own ranges. For a challenge it covers the object test, two text fields, the word, three numbers and the order of the two reward bounds. The code knows exactly which test failed at the moment it fails, but it throws that away, and only the index of the entry reaches `error`.

That matters because the offer list is written by hand and a single bad entry rejects the whole file. The ranges are not obvious from the data either: `item` may be 0 but `count` may not, and `rewardKind` stops at 4. An author who sees only an index has to know the rules from the source.

The conditions are already chains of `||`, so they stop at the first failing test. That gives me a natural place to record the reason: a small `check` lambda takes the result of a test and a sentence, stores the sentence in `fault` when the test fails, and returns the result unchanged. The chains keep their shape and their order, and by the time the error branch runs, `fault` holds the reason from the test that ended the chain.

I considered collecting all the problems of an entry, or of the whole file, and listing them together. That would mean giving up the short circuit and deciding what to do with follow-on faults, such as comparing `rewardMax` with a `rewardMin` that was never read. One precise reason per attempt is a clear improvement over none, and it keeps the control flow as simple as it is now. Throwing an exception with the reason would be worse still, since these functions report failure through `error` and an empty optional.

A missing field and a wrong value deserve different sentences, because a misspelt key looks fine to its author. `WhyRefused` therefore looks at the key first. If it is absent, the reason is that the field is missing; otherwise the reason is what the field must be. A key that is present with the value null counts as present, so it gets the second sentence, which is right because the author did write the key.

For the numbers, `whole` already receives the key and both limits, so the sentence can be built from the same arguments that the comparison uses. The text and the rule cannot drift apart that way. The new version sets `out` to 0 when there is no integer to read, but the separate `number` flag is part of the test, so a missing `item` is not mistaken for a valid item 0.

The `id` and `version` fields need a fixed sentence, because the set of allowed characters lives in the code of `StoreSafe`. I put `kStoreSafeRule` directly above that function, with a comment asking for the two to be kept in step. The semicolon is not in the sentence, as the function refuses it. The sentence does mention whole numbers, since an id may be written as 7 or "7". A new `safe` lambda reads the field and checks it, so missions and challenges share the same wording.

Take a first mission with `id` "m1", `version` 1, `item` 5, `count` 0, `rewardKind` 1 and `rewardAmount` 50. Today the error is `mission offer 0 is malformed`. With the reason attached it becomes `mission offer 0 is malformed: "count" must be a whole number from 1 to 9999`. If the author had typed `cuont` instead, the present message would be the same as before, while the new one ends in `"count" is missing`.

The challenge bounds need their own sentence. Suppose the first challenge is otherwise valid and has both `rewardMin` and `rewardMax` at 10. Each number is inside its own range, so a range message would mislead; the entry fails because `hi <= lo`. The new reason says that `"rewardMax" must be above "rewardMin"`. I thought about passing `lo + 1` as the lower limit of `rewardMax`, but with `rewardMin` at 1000000 that would print a range whose start is above its end, so a separate test is cleaner.

An entry that is not an object, such as a bare number in the list, is still caught first, and its reason says so. The word is still read before that test, which is harmless because the `contains` lookup is simply false on such a value. The existing sentence stays as the start of the new message, so anyone searching output for the old words still finds them. The service passes its own `error` string to `Load`, so it probably reports the longer text without any work there, though that is worth checking.

The existing tests expect a set of bad texts to be refused, and that still holds because the tests inside the conditions are equivalent to the old ones. New cases should pin the full message for a missing key, a number out of range, an `id` containing a semicolon, a lower-case word, equal reward bounds and an entry that is not an object. One case with two faults in the same entry should confirm that the earlier one in the chain is reported, and one with a good entry before a bad one should confirm that the index is still 1.

@@ -2,7 +2,8 @@
  * Turns the offer file into ready-made records and picks one by day. Load reads the file and
  * passes its text to FromJson, which checks each entry and joins its fields with ';'; MissionFor
  * and ChallengeFor then index the finished lists. One malformed entry rejects the whole file, so a
- * caller gets complete lists or none.
+ * caller gets complete lists or none; the error then tells which entry it was and the first thing
+ * found wrong with it.
  */
 #include "server/score/Offers.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What an id or a version must be, worded for the error message. Keep it in step with StoreSafe.
+const char kStoreSafeRule[] =
+    "a whole number or a non-empty string of digits, Latin letters and , - . /";
+
 // The characters the game's scrambled store can keep (digits, Latin letters and , - . / ;).
 bool StoreSafe(const std::string& s) {
   for (char c : s) {
@@ -24,6 +29,14 @@
     if (!ok) return false;
   }
   return !s.empty();
+}
+
+// The reason for refusing the field `key` of an entry: it is missing, or it breaks `rule`, which
+// completes the sentence "... must be".
+std::string WhyRefused(const nlohmann::json& o, const char* key, const std::string& rule) {
+  std::string name = std::string("\"") + key + "\"";
+  if (!o.contains(key)) return name + " is missing";
+  return name + " must be " + rule;
 }
 
 std::string Pick(const std::vector<std::string>& list, int64_t day) {
@@ -56,10 +69,20 @@
     return std::nullopt;
   }
   Offers offers;
-  auto whole = [](const nlohmann::json& o, const char* key, int64_t lo, int64_t hi, int64_t& out) {
-    if (!o.contains(key) || !o[key].is_number_integer()) return false;
-    out = o[key].get<int64_t>();
-    return out >= lo && out <= hi;
+  // Why the current entry is refused. Its checks run in order and stop at the first that fails, so
+  // this holds a single reason.
+  std::string fault;
+  auto check = [&fault](bool ok, const std::string& why) {
+    if (!ok) fault = why;
+    return ok;
+  };
+  auto whole = [&check](const nlohmann::json& o, const char* key, int64_t lo, int64_t hi,
+                        int64_t& out) {
+    bool number = o.contains(key) && o[key].is_number_integer();
+    out = number ? o[key].get<int64_t>() : 0;
+    return check(number && out >= lo && out <= hi,
+                 WhyRefused(o, key, "a whole number from " + std::to_string(lo) + " to " +
+                                        std::to_string(hi)));
   };
   // An id may be written as 7 or "7". Other types and missing keys give an empty string, which the
   // checks below refuse.
@@ -69,14 +92,21 @@
     if (o[key].is_number_integer()) return std::to_string(o[key].get<int64_t>());
     return {};
   };
+  // Reads an id or a version into `out` and checks that the store can keep it.
+  auto safe = [&](const nlohmann::json& o, const char* key, std::string& out) {
+    out = field(o, key);
+    return check(StoreSafe(out), WhyRefused(o, key, kStoreSafeRule));
+  };
   for (const auto& m : j.value("missions", nlohmann::json::array())) {
     int64_t item, count, kind, amount;
-    std::string id = field(m, "id"), version = field(m, "version");
-    if (!m.is_object() || !StoreSafe(id) || !StoreSafe(version) ||
-        !whole(m, "item", 0, 999, item) || !whole(m, "count", 1, 9999, count) ||
-        !whole(m, "rewardKind", 0, 4, kind) || !whole(m, "rewardAmount", 1, 1000000, amount)) {
+    std::string id, version;
+    if (!check(m.is_object(), "it is not an object") || !safe(m, "id", id) ||
+        !safe(m, "version", version) || !whole(m, "item", 0, 999, item) ||
+        !whole(m, "count", 1, 9999, count) || !whole(m, "rewardKind", 0, 4, kind) ||
+        !whole(m, "rewardAmount", 1, 1000000, amount)) {
       // The number is the entry's index from 0, as those before it were all added.
-      error = "mission offer " + std::to_string(offers.missions_.size()) + " is malformed";
+      error = "mission offer " + std::to_string(offers.missions_.size()) +
+              " is malformed: " + fault;
       return std::nullopt;
     }
     offers.missions_.push_back(id + ";" + version + ";" + std::to_string(item) + ";" +
@@ -85,13 +115,17 @@
   }
   for (const auto& c : j.value("challenges", nlohmann::json::array())) {
     int64_t kind, lo, hi;
-    std::string id = field(c, "id"), version = field(c, "version"), word = field(c, "word");
+    std::string id, version, word = field(c, "word");
     bool wordOk = !word.empty() && word.size() <= 16;
     for (char ch : word) wordOk = wordOk && ch >= 'A' && ch <= 'Z';
-    if (!c.is_object() || !StoreSafe(id) || !StoreSafe(version) || !wordOk ||
+    if (!check(c.is_object(), "it is not an object") || !safe(c, "id", id) ||
+        !safe(c, "version", version) ||
+        !check(wordOk, WhyRefused(c, "word", "1 to 16 capital letters A to Z")) ||
         !whole(c, "rewardKind", 0, 4, kind) || !whole(c, "rewardMin", 0, 1000000, lo) ||
-        !whole(c, "rewardMax", 1, 1000000, hi) || hi <= lo) {
-      error = "challenge offer " + std::to_string(offers.challenges_.size()) + " is malformed";
+        !whole(c, "rewardMax", 1, 1000000, hi) ||
+        !check(hi > lo, "\"rewardMax\" must be above \"rewardMin\"")) {
+      error = "challenge offer " + std::to_string(offers.challenges_.size()) +
+              " is malformed: " + fault;
       return std::nullopt;
     }
     // The comma keeps both bounds in one field, so the record has five: c1;2;WORD;0;5,10.
